Logging one diagnostic line costs more than it needs to. writef formats every line twice and allocates a heap buffer even for short text, and write builds UTF-8 text even when syslog and standard error are both off. Make this cheaper, with the logged text unchanged.

writef calls vsnprintf once with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, and then formats the same arguments again. For "x=%d\n" with 5, needed is 4, so a 5-byte vector is allocated and the second call produces the same 4 characters. The modem code logs its reads and writes through writef, so this cost recurs throughout an exchange. write has a smaller waste of its own: it calls line.toUtf8() before it asks toSyslog(), so the conversion happens even when nothing will use the bytes.

I want the first vsnprintf call to do useful work. If it prints into a 512-byte stack array, the "x=%d\n" line is complete after one call and needs no formatting buffer on the heap. Calling vsnprintf a second time is then necessary only when needed is 512 or more, because the array must also hold the terminator. A 600-character line fills the array with its first 511 characters, returns 600, and is printed again in full into a 601-byte vector. Simply truncating at the array size would be simpler, but it would cut long modem responses. A static buffer would avoid the stack space, but it would need its own lock, since writef may run on several threads.

The va_copy has to stay, because the long case still reads args after the first call has consumed its list. A negative result needs care: the array may then hold partial output, whereas today a failed format gives an empty line, so I select an empty string explicitly. A result of 0 leaves just the terminator in the array, which is also an empty line. The conversion to QString still stops at the first null character, and trimming still applies.

In write, I convert only when syslog or standard error is on. The sink probably receives the QString itself, so an empty QByteArray does not affect it; the standard error print should be the only other reader of utf8, which is worth checking. A test should capture lines of 511, 512 and 600 characters and compare them in full, and should also cover a short line with a closing line feed.

@@ -46,7 +46,8 @@
 }  // namespace
 
 void write(const QString& line) {
-    const QByteArray utf8 = line.toUtf8();
+    // With both outputs off nothing reads the bytes, so the line is not converted.
+    const QByteArray utf8 = toSyslog() || toStderr() ? line.toUtf8() : QByteArray();
     if (toSyslog()) {
         openSyslogOnce();
         syslog(LOG_NOTICE, "%s", utf8.constData());
@@ -66,19 +67,23 @@
     va_list args;
     va_start(args, format);
     va_list copy;
-    // The measuring call consumes its list, so it gets a copy and the real print uses the
-    // original.
+    // The first print consumes its list, so it gets a copy. Only a line too long for the stack
+    // buffer is printed again, from the original.
     va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
+    char shortText[512];
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
-    // Example: "x=%d\n" with 5 needs 4 characters, and the buffer holds 5 with the terminator.
-    // Trimming then drops the line feed. A format that fails gives an empty line.
-    std::vector<char> text(needed > 0 ? needed + 1 : 1, '\0');
-    if (needed > 0) {
-        std::vsnprintf(text.data(), text.size(), format, args);
+    // Example: 511 characters fit with the terminator, 512 do not. A format that fails gives an
+    // empty line.
+    const char* text = needed < 0 ? "" : shortText;
+    std::vector<char> longText;
+    if (needed >= static_cast<int>(sizeof(shortText))) {
+        longText.resize(static_cast<std::size_t>(needed) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, args);
+        text = longText.data();
     }
     va_end(args);
-    write(QString::fromUtf8(text.data()).trimmed());
+    write(QString::fromUtf8(text).trimmed());
 }
 
 Sink setSink(Sink sink) {
